When recall finds more text than the model's excerpt budget allows, the first hit that does not fit is dropped along with everything after it. A single very long hit therefore leaves the model with no excerpts. The dropped hits still count as evidence and as valid sources, so a theme can be accepted for citing a meeting the model was never shown.

Please give the model a visibly shortened version of the hit that overflows, when enough room is left for a useful piece. Check themes only against the meetings and wording actually given. Recalls whose hits all fit should behave as they do today.

The loop in synthesize builds one line per hit with excerpt_line and stops as soon as the next line would take the total past kExcerptBudget, which is 8000 bytes. The hit that overflows is lost whole, however much room is left. If it is the first hit, excerpts stays empty and the prompt carries the heading "Meeting excerpts:" with nothing under it, although the search did find something.

The second half of the problem sits after the reply. The sources set and the evidence string are both built from hits, not from what the loop let through. The comment there says that a citation of a meeting outside the hits "points at no source we gave", but a hit past the budget was not given either. The selection made for the prompt is forgotten by the time the citations are checked, and that is the cause.

I want one place that decides what the model receives and records it in three forms: the prompt lines, the wording behind them, and the meetings they come from. A small struct, GivenExcerpts, filled by a helper in the anonymous namespace, does this. I could instead count how many hits fitted and run the two later loops up to that count, but a shortened hit breaks that approach: its full excerpt would go back into the evidence, including the part that was cut off. Raising the budget would only move the threshold.

For the cut itself, first_bytes already shortens text without splitting a UTF-8 character, so I reuse it. The label at the front of the line has to survive, because it holds the meeting id that the model needs for a citation. I get its length by subtracting the excerpt's size from the line's size, and cut only the excerpt. Three dots at the end show the model that the text goes on. They count towards the budget but stay out of the evidence, since they are not the meeting's wording.

A shortened excerpt of a few words would help little and could mislead, so I require room for at least 200 bytes of it besides the label and the dots. Otherwise the hit is left out, as it is now. Either way the loop ends there, so a later, shorter hit does not jump ahead of one the search put before it. The blank lines between excerpts are not counted today, and I leave that alone, so that exactly the same hits fit whole.

Take a single hit from meeting "M" with no time range and an ASCII excerpt of 9000 bytes. Its label "[meeting:M] " is 12 bytes, so the line is 9012 bytes and the present loop breaks at once with empty excerpts. With the new code, the label and the dots take 15 bytes, 7985 bytes of the excerpt go in, and the line is exactly 8000 bytes. Now take a hit from "A" with 7900 bytes followed by one from "B" with 500. The first line uses 7912 bytes and leaves 88, which is under the 215 needed, so "B" is left out both before and after. Today a citation of "B" still passes the sources check; afterwards it is erased, and a theme that cites only "B" reaches the guard without citations.

When every line fits, the prompt, the evidence and the set of meetings come out the same as now, including the single space between excerpts in the evidence. The early return for no hits stays ahead of all this, so an empty search still makes no model call. The signature of synthesize does not change, and recall.cpp passes its hits as before. The comment at the top of the file speaks of "the meetings found", so it needs to say that the meetings given are what counts.

A test should capture the prompt for one oversized hit and check that it holds the label and ends the excerpt with the dots. A multi-byte excerpt should show that the cut leaves valid UTF-8. Another test should use the "A" and "B" pair with a reply citing both meetings, and expect only the citation of "A" to remain. A last one should have a theme that repeats only words from the cut-off part of a hit, and expect those words to add nothing to its overlap.

@@ -1,5 +1,6 @@
-// The synthesis of recall: the language model writes themes from the best sentences found, and
-// the grounding guard keeps only those that cite the meetings found and repeat their wording.
+// The synthesis of recall: the language model writes themes from the best sentences found, as far
+// as they fit its prompt, and the grounding guard keeps only those that cite the meetings it was
+// given and repeat their wording.
 #include "memory/recall_synthesis.h"
 
 #include <algorithm>
@@ -18,12 +19,52 @@
 namespace {
 
 constexpr std::size_t kExcerptBudget = 8000;
+// A shortened excerpt with less room than this says too little to be given.
+constexpr std::size_t kMinShortened = 200;
+constexpr std::string_view kCutMark = "...";
 
 // At most n bytes, shortened to the last whole character.
 std::string first_bytes(std::string_view s, std::size_t n) {
   if (s.size() <= n) return std::string(s);
   while (n > 0 && (static_cast<unsigned char>(s[n]) & 0xC0) == 0x80) --n;
   return std::string(s.substr(0, n));
+}
+
+// What the model is given of the hits, and so what its themes may rest on.
+struct GivenExcerpts {
+  std::string lines;                         // as the prompt holds them
+  std::string evidence;                      // their wording alone
+  std::unordered_set<std::string> meetings;  // where they come from
+};
+
+// The hits in order while the budget lasts. The first that does not fit whole ends the list:
+// shortened to the room left, or left out when that room is too small.
+GivenExcerpts give_excerpts(const std::vector<QueryHit>& hits) {
+  GivenExcerpts given;
+  std::size_t room = kExcerptBudget;
+  for (const auto& h : hits) {
+    std::string line = excerpt_line(h);
+    std::string excerpt = h.excerpt;
+    const bool whole = line.size() <= room;
+    if (!whole) {
+      const std::size_t label = line.size() - excerpt.size();
+      if (room < label + kCutMark.size() + kMinShortened) break;
+      excerpt = first_bytes(h.excerpt, room - label - kCutMark.size());
+      line.resize(label);
+      line += excerpt;
+      line += kCutMark;
+    }
+    if (!given.lines.empty()) {
+      given.lines += "\n\n";
+      given.evidence += ' ';
+    }
+    given.lines += line;
+    given.evidence += excerpt;
+    if (h.meeting_id) given.meetings.insert(*h.meeting_id);
+    if (!whole) break;
+    room -= line.size();
+  }
+  return given;
 }
 
 }  // namespace
@@ -106,19 +147,11 @@
 MemoryResult<Synthesis> synthesize(std::string_view question, const Pivot& pivot, const std::vector<QueryHit>& hits,
                                    const raptor::LlmFn& llm, std::string_view anchor) {
   if (hits.empty()) return Synthesis{};
-  std::string excerpts;
-  std::size_t used = 0;
-  for (const auto& h : hits) {
-    std::string line = excerpt_line(h);
-    if (used + line.size() > kExcerptBudget) break;
-    used += line.size();
-    if (!excerpts.empty()) excerpts += "\n\n";
-    excerpts += line;
-  }
+  const GivenExcerpts given = give_excerpts(hits);
   // The day asked on goes with the question: "yesterday" and "last week" mean nothing without it.
   const std::string anchor_line = anchor.empty() ? std::string() : fmt::format("\nAnchor date: {}", anchor);
   const std::string prompt = fmt::format("Query: {}\nPivot type: {}{}\n\nMeeting excerpts:\n{}\n\nProduce the JSON synthesis.",
-                                         question, pivot_kind_text(pivot.kind), anchor_line, excerpts);
+                                         question, pivot_kind_text(pivot.kind), anchor_line, given.lines);
   json::Writer w;
   w.begin_object();
   w.key("task");
@@ -150,20 +183,13 @@
       take("stat_line", s.card.stat_line);
     }
   }
-  // A citation of a meeting that none of the hits came from points at no source we gave.
-  std::unordered_set<std::string> sources;
-  for (const auto& h : hits)
-    if (h.meeting_id) sources.insert(*h.meeting_id);
+  // A citation of a meeting that none of the excerpts in the prompt came from points at no source
+  // we gave, even when a hit left out for the budget came from it.
   for (auto& t : s.themes) {
-    std::erase_if(t.citations, [&](const RecallCitation& c) { return !sources.count(c.meeting_id); });
+    std::erase_if(t.citations, [&](const RecallCitation& c) { return !given.meetings.count(c.meeting_id); });
     for (auto& c : t.citations) c.side = "theirs";
   }
-  std::string evidence;
-  for (std::size_t i = 0; i < hits.size(); ++i) {
-    if (i) evidence += ' ';
-    evidence += hits[i].excerpt;
-  }
-  auto [kept, rate] = apply_grounding_guard(std::move(s.themes), evidence);
+  auto [kept, rate] = apply_grounding_guard(std::move(s.themes), given.evidence);
   s.themes = std::move(kept);
   s.grounding_rate = rate;
   return s;
